A draw slot that appears more than once in the visible list, for example because two shown groups share it, is drawn once per listing by RenderScene and updated once per listing by UpdateVisibleSlots. Semi-transparent models then blend over themselves, and per-update animation runs too fast. Each pass should call a slot once at most, at its first usable place, keeping the list's order.

Both passes walk g_VisibleList entry by entry and call the slot's callback for every entry that passes their checks. Neither remembers which slots it has already called, so a repeated number means a repeated call. Repeats are easy to produce: ShowDrawGroup appends a group's members to the list, and nothing in its contract or in AddToDrawGroup's promises that a slot belongs to one group only. The scene cells show several groups depending on flags, so a slot shared by two of them probably ends up listed twice.

The second call is not harmless. RenderScene draws with SpanBufferActive set, so a repeated opaque span finds its pixels already covered and only wastes time. Semi-transparent spans are deferred and blended over the finished picture, so a second draw of the same model blends twice and changes how it looks. In UpdateVisibleSlots the callback receives the slot index, and any callback that advances something by one step per call advances by two.

I considered refusing duplicates in ShowDrawGroup, but that would change the list and the count it answers, which callers can read, and it would miss entries that a visibility callback writes directly. Guarding the two passes covers every way an entry gets into the list and leaves the list itself alone. A small CalledSlots helper holds one bool per slot, and each pass creates its own, so drawing a slot does not stop it from being updated later, and the next render starts clean. Because IsSlot has already accepted the index, the array access is in range. I keep reading entries inside the loop instead of building a filtered copy first, so a callback that touches the list in the middle of a pass still has the effect it has now.

Take entries 3, 7, 3 with both slots active and complete. Today RenderScene calls draw for 3, 7 and 3 again, and UpdateVisibleSlots calls update with 3, 7 and 3. With the guard both passes call 3 and then 7. The first place wins, which keeps the nearest-first order meaningful when the list has been sorted. A list of 3, 7, 9 without repeats gives the same calls as before. The mark has to be set only once the other checks have passed: if a listing is skipped because the slot is inactive at that moment, and an earlier callback's work makes it active before its second listing, the second listing must still count.

A test should put the same slot into two groups, show both, and count the calls of a draw and an update callback, expecting one of each per pass. It should also check that the order follows the first listing, that g_VisibleList.count still includes the repeat, and that a second RenderScene or UpdateVisibleSlots calls the slot again. Two different slots that share a frame or a node value must both still be called, since the guard goes by slot index alone.

@@ -36,6 +36,19 @@
 bool IsGroup(std::int32_t group) {
     return group >= 0 && group < kDrawGroupCount;
 }
+
+// The slots already called in one pass over the visible list. A slot that two shown groups share
+// is listed twice, but a pass calls it only once.
+struct CalledSlots {
+    bool called[kDrawSlotCount] = {};
+
+    // True the first time it is asked about a slot, false after that. The slot must be in range.
+    bool First(std::int32_t slot) {
+        const bool first = !called[slot];
+        called[slot] = true;
+        return first;
+    }
+};
 
 void Report(const char* what, std::int32_t a, std::int32_t b) {
     if (cerr != nullptr) *cerr << what << " " << a << " " << b << "\n";
@@ -234,12 +247,16 @@
     const std::int32_t count =
         g_VisibleList.count < kVisibleListSize ? g_VisibleList.count : kVisibleListSize;
 
+    CalledSlots drawn;
     SpanBufferActive = 1;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t index = g_VisibleList.entries[i];
         if (!IsSlot(index)) continue;
         const DrawSlot& slot = g_DrawSlots[index];
         if (!slot.active || slot.frame == nullptr || slot.draw == nullptr) continue;
+        // Drawn again, a semi-transparent model would blend over itself. Asked last, so that a
+        // listing skipped above does not use up the slot's one draw.
+        if (!drawn.First(index)) continue;
         // The draw function receives only the node value, so the slot's matrices have to be in the
         // shared context before the call.
         LoadDrawContext(*slot.frame);
@@ -250,14 +267,17 @@
 }
 
 // Works from the list as it stands, without asking the visibility callback again. Unlike draw,
-// update receives the slot's index, and a slot without a frame is still updated.
+// update receives the slot's index, and a slot without a frame is still updated. A slot listed
+// more than once is updated once, so that its animation does not run faster.
 void UpdateVisibleSlots() {
+    CalledSlots updated;
     const std::int32_t count =
         g_VisibleList.count < kVisibleListSize ? g_VisibleList.count : kVisibleListSize;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t index = g_VisibleList.entries[i];
         if (!IsSlot(index)) continue;
         const DrawSlot& slot = g_DrawSlots[index];
-        if (slot.active && slot.update != nullptr) slot.update(index);
-    }
-}
+        if (!slot.active || slot.update == nullptr) continue;
+        if (updated.First(index)) slot.update(index);
+    }
+}
